The two Chinese face names that the program requests, 微软雅黑 and 宋体, are mapped to installed faces from fixed lists. On a system where none of the faces listed for a name is installed, that name gets no substitute at all, even if another installed font can write Simplified Chinese, and the look of the timers and windows is left to Qt's default choice. In that case the name should resolve to an installed Chinese-capable font, preferably one that scales smoothly and matches the requested sans or serif style. Systems that have a listed face must keep their present mapping.

The substitution step asks `installed` which candidates the font database lists and passes the result straight to `QFont::insertSubstitutions`. `installed` compares family names and knows nothing about what a font can write. If no candidate matches, it returns an empty list, and the requested name is registered with no substitute. The program asks for 微软雅黑 at 72 pixels for the group timers and for 宋体 at 12 pixels for its windows, so these two names decide most of what the operator sees.

The gap is easiest to see in how the two Chinese names differ. 宋体 is looked up in `cjkSerif + cjkSans`, so it still resolves where only sans faces are present. 微软雅黑 is looked up in `cjkSans` alone. A system with a listed serif face and no listed sans face therefore has a usable Chinese font, yet 微软雅黑 gets nothing. A system whose Chinese font is in neither list leaves both names without a substitute.

Qt does not fail in that situation. It picks a default family and probably finds Chinese glyphs elsewhere, one character at a time. Latin digits and Chinese text can then come from unrelated fonts, and the program has no say in which ones. That undermines the purpose of mapping the names in the first place.

Extending the lists would be the smallest step, but it only moves the boundary, because distributions keep packaging Chinese fonts under new names. Appending `cjkSerif` to the sans lookup would solve the serif-only case and leave unlisted fonts unresolved. `QFontDatabase::families` accepts a writing system, so I can ask directly for the families that support Simplified Chinese. That query covers both situations without another table of faces to maintain.

The fallback must not disturb systems that work today. `chineseFaces` therefore calls `installed` first and returns its result whenever it contains anything, in the same order as now. The broader query runs only when that result is empty. With "Noto Sans CJK SC" as the single installed Chinese family, `installed` finds it in `cjkSans` for both names, so each name maps to that face under the present lines and under the new ones.

The families from the database arrive in an order that says nothing about suitability, so I rank them. Smooth scaling comes first, because a bitmap face enlarged to 72 pixels looks rough. Next comes whether the family fits the requested style, and last whether it is proportional, since a fixed-pitch face is a poor choice for labels. Nothing is filtered out: a bitmap or fixed-pitch family goes towards the end but is still used if it is all there is. A stable sort keeps the database's order among families of equal rank.

I know of no query in `QFontDatabase` that says whether a family has serifs, so `namedSerif` judges by name. It looks for Serif, Song, Sung, Ming or 宋, ignoring case, and rejects any name that contains Sans, so that "Sans Serif" is not taken for a serif face. This is a heuristic, and a wrong guess only changes the order of the substitutes. It never makes a name unresolvable, which is why I accept it here.

As an example, take a system whose only Chinese families are "Foo Gothic" and "Foo Song", both scalable and proportional, with neither name in the lists. At present both requested names receive an empty list. With the fallback, 微软雅黑 receives "Foo Gothic" and then "Foo Song", because the second one's name marks it as serif. 宋体 receives the same two in the opposite order. If "Foo Song" were the only one, both names would map to it.

If the database reports no family for Simplified Chinese, the fallback is empty too, and `insertSubstitutions` receives an empty list exactly as it does now. I leave the Latin name "Arail" on plain `installed`. Nearly every font can write Latin, so the same query would put arbitrary decorative faces in front of Qt's own default, which is a worse result. The signature of `InstallFontSubstitutions` does not change, so its callers need no attention, but the comments that describe the mapping have to mention the new step.

A test has to cope with whatever fonts the machine has. The property that holds everywhere is this: after `InstallFontSubstitutions`, if `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` is not empty, then `QFont::substitutes` is not empty for both 微软雅黑 and 宋体. Where a listed face is installed, a second check should pin that the first substitute is still the first installed face of the list. The ranking itself needs a controlled set of fonts, so checking it would probably mean loading small font files made for the test.

@@ -1,9 +1,11 @@
 /*
  * Configures the running application's look: the classic control style with its own palette, a
  * 12-pixel default font whose requested names are mapped to installed faces, and Qt's dialog texts
- * in Simplified Chinese. SetupApplication installs the font substitutions before setting the
- * default font, so the requested name already resolves when the font is made, and it stores the
- * title that ProgramTitle returns. DisplayAvailable reads only environment variables.
+ * in Simplified Chinese. A Chinese name none of whose listed faces is installed is mapped to the
+ * installed families that can write Simplified Chinese. SetupApplication installs the font
+ * substitutions before setting the default font, so the requested name already resolves when the
+ * font is made, and it stores the title that ProgramTitle returns. DisplayAvailable reads only
+ * environment variables.
  */
 #include "widgets/ProgramStyle.h"
 
@@ -18,6 +20,9 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 // Keeps the candidates that the font database lists, compared ignoring case, in the candidates'
 // own order, so the first one found is the first substitute tried; the result is empty when none
@@ -31,13 +36,52 @@
             found << c;
     return found;
 }
+
+// The two styles of Chinese face that the program requests.
+enum class ChineseFace { Sans, Serif };
+
+// Judges by the family's name alone whether it is a serif (Song or Ming) face. A wrong guess only
+// changes the order in which substitutes are tried.
+bool namedSerif(const QString& family)
+{
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return false;
+    const QStringList marks{QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Sung"),
+                            QStringLiteral("Ming"), QStringLiteral("宋")};
+    return std::any_of(marks.begin(), marks.end(),
+                       [&family](const QString& mark) { return family.contains(mark, Qt::CaseInsensitive); });
+}
+
+// All installed families that can write Simplified Chinese, the most suitable first: smoothly
+// scalable ones before bitmaps, then those of the requested style, then proportional ones before
+// fixed-pitch ones. Equals keep the font database's order.
+QStringList chineseFamilies(ChineseFace face)
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const bool serif = face == ChineseFace::Serif;
+    const auto rank = [serif](const QString& family) {
+        return std::make_tuple(!QFontDatabase::isSmoothlyScalable(family), namedSerif(family) != serif,
+                               QFontDatabase::isFixedPitch(family));
+    };
+    std::stable_sort(families.begin(), families.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return families;
+}
+
+// The installed candidates, or the other Chinese families when no candidate is installed.
+QStringList chineseFaces(const QStringList& candidates, ChineseFace face)
+{
+    const QStringList found = installed(candidates);
+    return found.isEmpty() ? chineseFamilies(face) : found;
+}
 } // namespace
 
 void InstallFontSubstitutions()
 {
     // Each requested name maps to the installed faces of its list, in list order; the serif name
     // falls back to the sans faces after its own, so it still resolves where only sans faces are
-    // installed.
+    // installed. A Chinese name with no installed face in its list maps to whatever installed
+    // families can write Simplified Chinese.
     const QStringList cjkSans{QStringLiteral("Microsoft YaHei"),    QStringLiteral("WenQuanYi Micro Hei"),
                               QStringLiteral("Noto Sans CJK SC"),   QStringLiteral("Noto Sans SC"),
                               QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei"),
@@ -47,8 +91,8 @@
     const QStringList latin{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                             QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
 
-    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), installed(cjkSans));
-    QFont::insertSubstitutions(QStringLiteral("宋体"), installed(cjkSerif + cjkSans));
+    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), chineseFaces(cjkSans, ChineseFace::Sans));
+    QFont::insertSubstitutions(QStringLiteral("宋体"), chineseFaces(cjkSerif + cjkSans, ChineseFace::Serif));
     QFont::insertSubstitutions(QStringLiteral("Arail"), installed(latin));
 }
 
